Sockets can lose their registration as idle although their data has already arrived. Callbacks run on the event thread. When one of them runs longer than an idle limit, the idle check that follows counts that time as silence for the other sockets, and it drops a socket whose data came in meanwhile before its handler sees it. A socket with data waiting when the thread gets back to the poller should get its event before it is judged. Silent sockets must still be dropped, though this may happen one wait later than today. Limits, the hook and the API stay unchanged.

The event loop does its work in a fixed order. os_poller_wait runs the callbacks for whatever is ready, the stop flag is tested, and then drop_idle goes through the registrations. drop_idle reads the clock itself, after all callbacks of that wait have returned. It drops a registration when the difference between that time and ev->last reaches the limit.

The cause is that this clock reading says nothing about what the poller has seen. The poller looked at the sockets before the first callback ran. If a callback then takes several seconds, data that arrives on another socket in the meantime is delivered only by the next wait. drop_idle runs before that next wait, so the socket still has its old ev->last and looks silent, although its bytes are already queued.

Take idle_ms as 5000 and a socket B whose last event was at 100000. At 101000 another socket becomes ready and its handler takes 6000 ms, so it returns at 107000. B receives data at 103000. Today drop_idle reads 107000, computes 107000 - 100000 = 7000, which is at least 5000, and calls del_locked on B. B's handler never hears of the data, and nothing in the loop tells the owner that the registration is gone.

What the idle check needs is the moment up to which the poller vouches for silence. When a wait delivers events, that moment is when the poller found the sockets ready, and the first callback of the wait is the closest point at which this file can read the clock. A socket that had data then gets its own event from the same wait, and one without an event was silent up to then. I therefore record the time in g_env.ready_ms on the first callback, clear it before each wait, and hand it to drop_idle. In the example drop_idle now works with 101000, so B has been silent for 1000 ms and stays. The next wait starts at 107000, finds B ready and delivers its event.

Judging by an earlier time has a side effect in the arithmetic. A socket served during the wait has an ev->last at or after ready_ms, and so does one that another thread registers while the callbacks run. Both values are unsigned, so now - ev->last would wrap to a huge number and drop exactly the sockets that have just been active. The condition therefore also requires ev->last < now before it subtracts.

A wait that delivers nothing needs a closer look, because os_poller_wait returns 0 for a time-out, for a wake-up and for a signal. Other threads wake the poller when they register sockets, and they may well do so while a slow callback runs. The next wait then returns at once, and it probably does so without delivering the other ready sockets. Reading the clock at that point would bring the same fault back: in the example, a wake-up at 107000 would again give 7000 for B.

The return value cannot tell these cases apart, but the duration can. If a socket is ready when the wait begins, the wait does not block. A wait that returns 0 after at least k_blocked_ms, which is 10, has blocked, so nothing was ready when it began, and the current time is a fair basis for judging. If it returns 0 sooner than that, silent_until gives 0 and the idle pass is left out for that round. The loop goes straight on to the next wait, which either delivers B's event or blocks.

I considered requiring a full time-out of k_wait_ms before trusting an empty wait. That would be stricter, but registrations that arrive more often than once a second and then stay silent would postpone the idle check again and again, and those are the connections that first_idle_ms is meant for. With the 10 ms bound, occasional wake-ups do not hold the check back. Another way would be to judge by the time at which the wait began. That is no help after a wake-up, and it would make an ordinary drop come a whole wait later even when no callback is slow.

A failed wait keeps its present treatment. If os_poller_wait returns a negative value and no callback ran, silent_until returns the current time and the idle pass runs as it does now. I do not want to skip it there, because a descriptor that was closed without being unregistered could make the wait fail over and over, and the idle limit is then probably what finally removes it.

The rest of the loop keeps its order. The stop flag is still tested directly after the wait, before any idle pass, and the hook still follows every wait, including a short one that skips the idle pass. The time the hook takes is covered too, since begun is read after the hook has returned and the next wait delivers what arrived meanwhile. ready_ms needs no lock, because only the event thread reads and writes it. The comment at the top of the file says that idle sockets are dropped after every wait, which is no longer exact, so I correct it.

Callers can notice one difference in timing. After a slow callback, a socket that really is silent may go in the following pass instead of straight away. The limit itself still counts from the last event or the registration, as sock_event describes last, so a handler that runs longer than the limit does not earn its own socket a fresh period.

A test should register two sockets with an idle_ms well below the sleep of the first handler, let both have one event, and write to the second while the first handler sleeps. The second handler must then be called. A variant should register a third socket during the sleep, so that the next wait may be a wake-up. A plain silent socket must still be dropped with these limits, which pins down that the check has not been switched off.

@@ -2,7 +2,8 @@
  * Watches sockets on one background thread and calls back when something happens on them.
  * sock_env_init starts the thread and must come first; the add functions then put a record in a
  * shared pool and hand it to the poller, which gives it back to sock_events_callback with each
- * event. After every wait the thread also drops idle event sockets and runs the optional hook.
+ * event. After every wait the thread runs the optional hook, and before it drops the event sockets
+ * that the wait has shown to be idle; time spent in callbacks does not count as silence there.
  * Callbacks run on that thread, so a slow one holds up all the others. sock_env_exit stops the
  * thread before freeing what it uses.
  */
@@ -27,6 +28,8 @@
 
 constexpr int k_wait_ms = 1000;
 constexpr int k_join_ms = 1000;
+// An empty wait at least this long has blocked, so no socket was ready when it began.
+constexpr uint64_t k_blocked_ms = 10;
 constexpr int k_poller_opt_10 = 0x10;
 
 struct sock_env {
@@ -43,11 +46,14 @@
     void (*hook)(void *arg);
     void *hook_arg;
     pcond *started;
+    // When the current wait made its first callback, 0 while it has made none. Only the event
+    // thread uses it, so it needs no lock.
+    uint64_t ready_ms;
 };
 
 // A non-null poller marks the environment as running: init then does nothing, and without it the
 // add functions and exit do no work.
-sock_env g_env = {nullptr, nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, nullptr, nullptr, nullptr};
+sock_env g_env = {nullptr, nullptr, nullptr, PTHREAD_MUTEX_INITIALIZER, {0}, 0, 0, nullptr, nullptr, nullptr, 0};
 
 os_poller_object object_of(int sock) { return {OS_POLLER_OBJECT_FD, sock}; }
 
@@ -138,6 +144,10 @@
 void sock_events_callback(os_poller *, const os_poller_object *object, int events, void *data)
 {
     LOG2(LOG2_VERB, "net", "==>\n");
+    // Taken before any handler runs: this is the closest we get to the moment at which the poller
+    // looked at the sockets.
+    if (!g_env.ready_ms)
+        g_env.ready_ms = os_clock_ms();
     auto *ev = static_cast<sock_event *>(data);
     switch (ev->type) {
     case SOCKET_TYPE_EVENT:
@@ -164,13 +174,31 @@
     }
 }
 
-// Drops the registrations idle past their limit.
-void drop_idle(void)
+// The time up to which the wait that has just ended vouches for the silence of the sockets it
+// reported no event for, or 0 when it tells nothing about them. result is what the wait returned,
+// begun the time at which it was started.
+uint64_t silent_until(int result, uint64_t begun)
+{
+    // Data that came in while the callbacks ran is delivered by the next wait only, so the sockets
+    // are judged as of the first callback and not as of now.
+    if (g_env.ready_ms)
+        return g_env.ready_ms;
+    uint64_t now = os_clock_ms();
+    // A wake-up also gives 0, and it may hide sockets that are ready. If the wait did block,
+    // nothing was ready when it began; if it came back at once, the next wait has to tell.
+    if (result == 0 && now - begun < k_blocked_ms)
+        return 0;
+    // A failed wait counts as well: dropping a registration may be what ends the failure.
+    return now;
+}
+
+// Drops the registrations that were idle past their limit at the time now, which may lie before
+// the latest events.
+void drop_idle(uint64_t now)
 {
     mutex_guard g(&g_env.lock);
     if (!g_env.first_idle_ms && !g_env.idle_ms)
         return;
-    uint64_t now = os_clock_ms();
     lbuf_iter it;
     lbuf_iter_init(g_env.pool, &it);
     while (void *p = lbuf_iter_next(&it)) {
@@ -181,7 +209,9 @@
         // With 5000 and 60000, a silent new connection goes after about 5 s, and one that has
         // spoken after about 60 s of silence. A limit of 0 switches that check off.
         int limit = ev->fresh ? g_env.first_idle_ms : g_env.idle_ms;
-        if (limit > 0 && now - ev->last >= uint64_t(limit))
+        // A socket served or added since now has a later time, and the unsigned difference would
+        // wrap.
+        if (limit > 0 && ev->last < now && now - ev->last >= uint64_t(limit))
             del_locked(ev);
     }
 }
@@ -191,6 +221,8 @@
     LOG2(LOG2_DBG, "net", "==>\n");
     pcond_signal(g_env.started);
     for (;;) {
+        g_env.ready_ms = 0;
+        uint64_t begun = os_clock_ms();
         int r = os_poller_wait(g_env.poller, sock_events_callback, k_wait_ms);
         // Tested before anything else, so no idle pass or hook runs once shutdown has begun.
         if (g_env.stop.load()) {
@@ -199,7 +231,11 @@
         }
         if (r < 0)
             LOG2(LOG2_DBG | LOG2_ERRNO, "net", "os_poller_wait error: ");
-        drop_idle();
+        // Left out when the wait tells nothing, so that a socket with data waiting gets its event
+        // before it is judged.
+        uint64_t now = silent_until(r, begun);
+        if (now)
+            drop_idle(now);
         void (*hook)(void *);
         void *hook_arg;
         {
